The win card's tests leave parts of its behaviour unchecked. No test gives a car an icon, so the rule that a car's own icon comes before the picture of its model could break unnoticed, as could the fallback when the icon names no sprite. The experience bar is never tried with no experience, or with more than the level needs. Nor is the card ever given an object that is not a car. Please cover these cases, so that a regression in what players see after a win fails here. The card itself must stay as it is.

The existing tests bind cars that have no icon and read the portrait from the model picture. The last check of the portrait test calls `PortraitOf` on `Car_Test` and expects null, which is the "neither icon nor model" case. The header of `MetaCarWinView` promises more: the sprite the icon names when there is one, else the picture drawn from the model, else null. The first branch of that rule has no check, so an implementation that ignored `icon` completely would still pass.

The bar has a similar gap. The present checks cover 5 experience of 20, which gives 0.25, and a zero `xpToNextLevel`, which is defined as full. The header says the fraction lies within 0 and 1, yet neither end of that range is reached by an actual division. I want one case above the limit and one at zero.

For the upper end I call `ExpFill` directly instead of reading the bar's image. `Image::SetFillAmount` clamps to 0..1 itself, so a card that computed 2.5 would still show 1.0 on the widget, and the test would prove nothing about the calculation. With `xpToNextLevel` at 20 and `_experience` at 50, an unclamped division gives 2.5 and the documented result is 1.0. With `_experience` at 0 the result is 0.0, which also separates an empty bar from the full one that the zero divisor gives. Writing the fields directly is what this test already does, and it keeps level-up payments out of the picture.

The icon needs a real sprite. I could write a description file under the resources folder, but `SpriteRegistry::Register` makes a sprite in one call and returns its permanent address, so the test can compare pointers just as the model picture check does. A small fixture helper, `MakeIcon`, fills in the name and a size and registers it. A registered sprite stays for the whole run, so names have to be distinctive; I use an `Icon_WinCard` prefix and say so in the helper's comment.

In the new portrait test, `Car_Ballista` is the right car because it has both possible sources. With `icon` set to the registered name, the bound card must show the registered sprite and not `CarPortrait_Ballista`. Using a car without a model picture would only show that the icon works at all, not that it takes precedence. I set the member after loading instead of putting it in the asset, because the test is about the card's choice and not about how the car's data is read.

Two further calls complete the rule. When `icon` is `Icon_WinCardMissing`, which is never registered, `PortraitOf` must fall back to the model picture; a card that treated any non-empty icon as decisive would return null here. In the other direction, `Car_Test` returns null from `PortraitOf` without an icon, and once it names the registered sprite it must return that sprite. I check the fallback result for null before comparing it with the registry, since otherwise two nulls would compare equal and the check would pass for the wrong reason.

The remaining case is the bound object itself. `GetObject` is documented to return the bound object when it is a car and null otherwise, while any object is accepted. So I bind `Resource_Gold`, expect `SetObject` to succeed, and expect `GetObject` to be null after a step. Then I bind `Car_Test` and expect that car back, which shows that a foreign object does not leave the card stuck. I also add a check to the first test that the card reports the car it was given, next to the first fill check.

I leave the widgets unasserted for the non-car case. The header does not say whether the card clears them or keeps what it last showed, and fixing either outcome in a test would invent a requirement. The card in that test has no images or labels attached; it probably tolerates that, since the other tests each leave some of its fields unset, including the portrait in one and the bar in the other.

Nothing in the program has to change for this. `Sprite.h` is already included, and `MetaResource` reaches the file through the progression test support. The file's opening comment gets one more sentence saying that icons are sprites the tests register themselves, so a reader does not go looking for picture files. The existing checks all stay, and the new fill checks in the first test come after its zero-divisor check, so they do not disturb the level-up sequence before it.

@@ -2,7 +2,8 @@
  * Checks the card that shows a car after a win: its experience bar, its level-up mark and its
  * portrait. Each test attaches the needed images and labels as children of the card, binds a car
  * through the card's context and reads the widgets after a step. The pure calculations, ExpFill
- * and PortraitOf, are also called directly for their edge cases.
+ * and PortraitOf, are also called directly for their edge cases. Car icons are sprites that the
+ * tests register themselves, so no picture file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class MetaCarWinViewTest : public MetaViewTest {
 protected:
     MetaCar* Car() { return Object<MetaCar>("Car_Test"); }
+    // Registers a sprite for a car's icon to name. The registry keeps it for the whole run, so
+    // the name must not be one that another test expects to be missing.
+    static const Engine::Sprite* MakeIcon(const std::string& name) {
+        Engine::Sprite sprite;
+        sprite.name = name;
+        sprite.size = {64.0f, 64.0f};
+        return Engine::SpriteRegistry::Register(sprite);
+    }
     template <class T>
     T* Child(Engine::Component* view, const char* name) {
         // Makes a named child under the view's transform and returns the new component on it,
@@ -40,6 +49,7 @@
     car->_experience = 5;
     ASSERT_TRUE(ContextOf(card)->SetObject(car));
     Step();
+    EXPECT_EQ(card->GetObject(), car);
     EXPECT_FLOAT_EQ(card->m_expBarFill->FillAmount(), 0.25f);
     EXPECT_FALSE(card->m_levelUpBar->GetGameObject()->ActiveSelf());
     EXPECT_EQ(card->m_carLevelText->Text(), std::to_string(car->carLevel()));
@@ -55,6 +65,30 @@
     // full.
     car->xpToNextLevel = 0;
     EXPECT_FLOAT_EQ(MetaCarWinView::ExpFill(*car), 1.0f);
+
+    // More experience than the level needs is still one full bar, and none is an empty one. The
+    // image clamps its fill as well, so only a direct call shows this.
+    car->xpToNextLevel = 20;
+    car->_experience = 50;
+    EXPECT_FLOAT_EQ(MetaCarWinView::ExpFill(*car), 1.0f);
+    car->_experience = 0;
+    EXPECT_FLOAT_EQ(MetaCarWinView::ExpFill(*car), 0.0f);
+}
+
+// The card accepts any object but reports only cars; a car bound afterwards is picked up again.
+TEST_F(MetaCarWinViewTest, AnObjectThatIsNoCarIsAcceptedAndReadsAsNone) {
+    LoadHub();
+    auto* card = MakeView<MetaCarWinView>("WinCard");
+    StepFrames(2);
+    auto* gold = Object<MetaResource>("Resource_Gold");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_TRUE(ContextOf(card)->SetObject(gold));
+    Step();
+    EXPECT_EQ(card->GetObject(), nullptr);
+
+    ASSERT_TRUE(ContextOf(card)->SetObject(Car()));
+    Step();
+    EXPECT_EQ(card->GetObject(), Car());
 }
 
 // A car without an icon of its own shows the picture drawn from its model, not a blank image;
@@ -80,5 +114,31 @@
     EXPECT_EQ(MetaCarWinView::PortraitOf(*Car()), nullptr);
 }
 
+// A car's own icon comes before the picture of its model, as long as it names a sprite.
+TEST_F(MetaCarWinViewTest, ThePortraitIsTheCarsOwnIconWhenItNamesASprite) {
+    WriteMeta("Car_Ballista", "MetaCar", {{"firstStarLevel", 1}});
+    LoadHub();
+    const Engine::Sprite* icon = MakeIcon("Icon_WinCardOwn");
+    auto* ballista = Object<MetaCar>("Car_Ballista");
+    ASSERT_NE(ballista, nullptr);
+    ballista->icon = icon->name;
+    auto* card = MakeView<MetaCarWinView>("WinCard");
+    card->m_portrait = Child<Engine::Image>(card, "Portrait");
+    StepFrames(2);
+    ASSERT_TRUE(ContextOf(card)->SetObject(ballista));
+    Step();
+    EXPECT_EQ(card->m_portrait->GetSprite(), icon);
+
+    // An icon that names no sprite gives way to the model's picture.
+    ballista->icon = "Icon_WinCardMissing";
+    const Engine::Sprite* fallback = MetaCarWinView::PortraitOf(*ballista);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, Engine::SpriteRegistry::Find("CarPortrait_Ballista"));
+
+    // A car of no known model needs only the icon.
+    Car()->icon = icon->name;
+    EXPECT_EQ(MetaCarWinView::PortraitOf(*Car()), icon);
+}
+
 }  // namespace
 }  // namespace RewardViewsTests
